The video BIOS changes the mode, the cursor and the colours but never records them in the BIOS data area. Code that reads segment 0040h directly therefore finds no display state there. After a mode set, cursor move or palette call, the usual fields should hold the current mode, columns, page size, page start, per-page cursors, active page and colour select value.

Programs on this PC can learn about the display in two ways: they ask interrupt 10h, or they read the BIOS data area at segment 0040h. The second way does not work here. set_video_mode, set_cursor_position and set_colour_palette update m.cga and end in changed, which only increments generation. Nothing in them touches m.bios_data, although that array is segment 0040h and memory reads of the segment are served from it. It starts zeroed, so a program reading the mode at 49h probably gets 0, whatever mode is set.

The fields to fill are the standard ones: mode at 49h, columns as a word at 4Ah, page size as a word at 4Ch, start of the shown page as a word at 4Eh, eight cursor positions from 50h, active page at 62h and the colour select value at 66h. CgaState already holds the sources for them, and the layout header supplies grid_columns and page_bytes. I keep CgaState as the truth and write the data area from it, so rendering and the other BIOS functions need no new source.

I could do the copying inside changed, but that function only signals a visible change, and calls that merely alter screen memory have no reason to rewrite these fields. A separate settings_changed, which stores the fields and then calls changed, fits the three functions that alter the settings. It writes the whole set each time instead of just the affected bytes. That costs about two dozen byte stores on infrequent calls, and no caller has to know which field belongs to it. The generation counter still goes up by one per call.

Take set_video_mode with mode 3. Today the bytes at 49h to 4Dh are left as they were; afterwards they read 03h, 50h, 00h, 00h, 10h, meaning mode 3, 80 columns and 4096 bytes a page. If set_cursor_position then puts page 0 at row 4, column 38, the bytes at 50h and 51h become 26h and 04h, because the column is the low byte of each cursor word. The eight cursor words end at 5Fh, so the cursor shape at 60h is untouched. The page number is masked before it is stored, so the mirrored cursor lands on the same page as the one in CgaState. A palette call with an unknown colour_id still returns early and leaves the data area alone.

The machine sets its startup mode through set_video_mode, so the fields should be valid from boot. It still has to be checked that no other part of the platform uses these offsets for something else; the keyboard's fields probably lie elsewhere in the segment. A test should read the fields through memory::read_byte after setting modes 1, 3 and 4, move the cursor on page 0 and on a later page, and compare the byte at 66h with colour_select after a palette call.

@@ -22,6 +22,38 @@
 using cga::layout::CELL_ROWS;
 
 void changed(Machine& m) { ++m.cga.generation; }
+
+// The display's fields in the BIOS data area (segment 0040h), for programs
+// that read them there instead of calling the BIOS.
+constexpr size_t DATA_MODE = 0x49;
+constexpr size_t DATA_COLUMNS = 0x4A;     // word
+constexpr size_t DATA_PAGE_BYTES = 0x4C;  // word
+constexpr size_t DATA_PAGE_START = 0x4E;  // word: where the active page begins
+constexpr size_t DATA_CURSORS = 0x50;     // a word for each page: column low, row high
+constexpr size_t DATA_ACTIVE_PAGE = 0x62;
+constexpr size_t DATA_COLOUR_SELECT = 0x66;
+
+void store_word(Machine& m, size_t at, size_t value) {
+    m.bios_data[at] = uint8_t(value & 0xFF);
+    m.bios_data[at + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// The mode, a cursor or the colours changed: brings the BIOS data area up to date.
+void settings_changed(Machine& m) {
+    const CgaState& cga = m.cga;
+    const size_t page_bytes = cga::layout::page_bytes(cga.mode);
+    m.bios_data[DATA_MODE] = cga.mode;
+    store_word(m, DATA_COLUMNS, cga::layout::grid_columns(cga.mode));
+    store_word(m, DATA_PAGE_BYTES, page_bytes);
+    store_word(m, DATA_PAGE_START, page_bytes * cga.active_page);
+    for (size_t page = 0; page < cga::layout::TEXT_PAGES; ++page) {
+        m.bios_data[DATA_CURSORS + 2 * page] = cga.cursor_column[page];
+        m.bios_data[DATA_CURSORS + 2 * page + 1] = cga.cursor_row[page];
+    }
+    m.bios_data[DATA_ACTIVE_PAGE] = cga.active_page;
+    m.bios_data[DATA_COLOUR_SELECT] = cga.colour_select;
+    changed(m);
+}
 
 size_t text_offset(const Machine& m, uint8_t page, unsigned row, unsigned column) {
     return cga::layout::text_offset(m.cga.mode, page, row, column);
@@ -153,14 +185,14 @@
     cga.active_page = 0;
     cga.cursor_row.fill(0);
     cga.cursor_column.fill(0);
-    changed(m);
+    settings_changed(m);
 }
 
 void set_cursor_position(Machine& m, uint8_t page, uint8_t row, uint8_t column) {
     page &= PAGE_MASK;
     m.cga.cursor_row[page] = row;
     m.cga.cursor_column[page] = column;
-    changed(m);
+    settings_changed(m);
 }
 
 void scroll_up(Machine& m, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
@@ -204,7 +236,7 @@
     if (colour_id == 0) select = uint8_t((select & ~BACKGROUND_BITS) | (value & BACKGROUND_BITS));
     else if (colour_id == 1) select = uint8_t((select & ~PALETTE_BIT) | ((value & 1) ? PALETTE_BIT : 0));
     else return;
-    changed(m);
+    settings_changed(m);
 }
 
 uint8_t video_mode(const Machine& m) { return m.cga.mode; }
